The two picture box tests that open program windows, the swatch test and the selection window test, clear up after themselves in plain statements at the end of the body. Both contain an ASSERT_TRUE that returns early, so a failure there leaves the windows open and, in the selection window test, leaves the test's own screen picture installed for whatever runs next. Both tests should start from a fresh program and leave none of this behind however they end, so that one failure cannot distort later results. The existing checks must stay as they are.

The swatch test calls app::destroyAll() as its first statement and again as its last. The selection window test does the same with app::destroyAll() and Module1::Reset(). It also installs a screen picture with platform::setScreenGrabber near the top and removes it with platform::setScreenGrabber({}) as its final statement. The cleanup is therefore ordinary code at the bottom of each body, and it runs only if control gets that far.

Control does not always get that far. ASSERT_TRUE in GoogleTest returns from the test function when it fails, and both bodies have one shortly after the window is created: ASSERT_TRUE(swatch.border()) and ASSERT_TRUE(f.picView->border()). The EXPECT checks carry on, so they are harmless here. The leftover windows are the smaller problem, because a test that begins with app::destroyAll() removes them. The screen grabber is worse, since the opening statements of these tests do not clear it.

Take f.picView->border() returning false as an example. Under the present lines the body returns at the assertion, the Form1A window still exists, and the grabber still hands out screenPicture(). Any later test in the same process that asks for a picture of the screen gets that synthetic one. With the cleanup in a destructor, the same early return destroys the windows, resets Module1 and then sets the grabber back to an empty function. When border() returns true, the same three cleanup calls run in the same order as today, only at the closing brace.

So I want a small class, FreshProgram, whose constructor and destructor both clear the program, with one local object at the top of each of the two tests. A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. However, GoogleTest requires all tests of one suite to share a fixture class, so every ScaledPictureBox test would have to become a TEST_F, including any that only need a bare picture box. Renaming the suite for two tests could also upset a filter that selects tests by name. A local object keeps the names and stays confined to the tests that use it.

The grabber needs some care. I do not want FreshProgram to call platform::setScreenGrabber({}) unconditionally, because the swatch test does not touch the grabber today, and a test main could have installed one of its own. The class therefore has a setScreen member that installs the grabber and records this in ownScreen_, and the destructor resets the grabber only when that flag is set. The swatch test never calls setScreen, so the grabber is left alone there.

Order matters too. Today the windows go first, then the selection state, then the grabber, so a window being destroyed still sees the test's picture if it asks for one. A separate guard object for the grabber, declared after the program object, would be destroyed first and would reverse that. Keeping both jobs in one destructor preserves the sequence. The remaining locals, such as the QImage named shown, are now destroyed before the windows instead of after them. That is safe, because an image owns its pixels and does not refer to the window.

One thing is new for the swatch test: it now runs Module1::Reset() at both ends as well. That function is declared as going back to no rectangle, as at start-up, which is the state a freshly built palette should meet anyway. Copying a FreshProgram would clear the program twice, so I delete the copy operations. The class stores nothing but the flag, and std::function and std::move call for the functional and utility headers to be included directly.

No new assertion is needed, because the value lies in what happens when an existing one fails, and a deliberately failing test has no place in the suite. The checks on border(), on the swatch colours and on the pixels of the selection window all stay as they stand. What they pin down is that the setup still works: the selection window must still be built after the grabber is installed, so setScreen has to come before app::form1A(), just as the direct call does now.

@@ -18,10 +18,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using platform::PictureBox;
+
+// A program just started, for as long as this lives: no windows, and no
+// rectangle of the save tool. What a test leaves is cleared away however the
+// test ends, a failed ASSERT included.
+class FreshProgram
+{
+public:
+    FreshProgram() { clear(); }
+    ~FreshProgram()
+    {
+        clear();
+        if (ownScreen_)
+            platform::setScreenGrabber({});
+    }
+    FreshProgram(const FreshProgram &) = delete;
+    FreshProgram &operator=(const FreshProgram &) = delete;
+
+    // Pictures of the screen come from `grabber` until the windows are gone.
+    void setScreen(std::function<QImage()> grabber)
+    {
+        ownScreen_ = true;
+        platform::setScreenGrabber(std::move(grabber));
+    }
+
+private:
+    static void clear()
+    {
+        app::destroyAll();
+        Module1::Reset();
+    }
+
+    bool ownScreen_ = false;
+};
 
 double scale()
 {
@@ -102,7 +137,7 @@
 
 TEST(ScaledPictureBox, TheSwatchShowsItsColourInsideASunkenBorder)
 {
-    app::destroyAll();
+    FreshProgram program;
     Form2 &palette = app::form2();
     palette.Picture1->setBackColor(0x000000FFu); // red
     PictureBox &swatch = *palette.Picture1;
@@ -128,7 +163,6 @@
         EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << p.x() << "," << p.y();
     }
     EXPECT_LT(qGray(px(0.5, 8.5)), qGray(px(12.5, 8.5)));
-    app::destroyAll();
 }
 
 // A picture of the (test) screen in its device pixels: every pixel differs.
@@ -144,9 +178,8 @@
 
 TEST(ScaledPictureBox, TheSelectionWindowsBorderLiesJustOffTheScreen)
 {
-    app::destroyAll();
-    Module1::Reset();
-    platform::setScreenGrabber([] { return screenPicture(); });
+    FreshProgram program;
+    program.setScreen([] { return screenPicture(); });
     Form1A &f = app::form1A();
     ASSERT_TRUE(f.picView->border());
     // (-30, -30) twips: the border's 2 pixels lie left of and above the
@@ -160,9 +193,6 @@
     const QImage shown = f.grab().toImage();
     for (const QPoint p : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(200, 100)})
         EXPECT_EQ(opaque(shown.pixel(p)), opaque(screen.pixel(p))) << p.x() << "," << p.y();
-    app::destroyAll();
-    Module1::Reset();
-    platform::setScreenGrabber({});
 }
 
 } // namespace
